The checks that open our workbooks in Calc get only one column total per opening, and number cells are told apart from texts only for that total. In the fantasy teams' sheets, a week's points or an Avg stored as text would pass unnoticed. The quarterbacks' weekly sheet has only its Sum total checked, and the rosters check covers the Cost of team 2 alone. Please have the weekly points checks total every column holding numbers, compare each cell and insist on real number cells, and include team 3's Cost. A number stored as text breaks users' own formulas.

The need comes from how Calc's reading is built. `openInCalc` takes one `Column`, writes one SUM cell two rows below the last row, and hands back one `sum`. Each further total would therefore need another headless start of the office program on the same file, and this probably explains why the tests stop at one column per sheet.

The second gap is subtler. The export is asked to quote every text, and `parseCsv` keeps that in `CsvField::quoted`, but the reading consults the flag only for the SUM cell. The fantasy test's local `sameCell` converts both texts with `toDouble` and compares the values. A text cell and a number cell that both read 7.5 are equal to it.

Take a W3 cell for which the report shows "7.5", and suppose the sheet held it as a text. Calc's line carries "7.5" in quotes, `parseCsv` strips the quotes, and `sameCell` answers true. The test's only total is the one under Sum, so nothing fails. Under the new lines the cell is still equal by value, but `holdsNumber` is false because the field is quoted, and the SUM under W3 comes out 7.5 short as well. Both checks report it.

I let one opening carry any number of columns. The sheet number becomes a parameter of `openInCalc`, and `Column` keeps only its letters and rows. I could leave the sheet inside `Column` and pass a list, but then two columns of one call could name different sheets, while the conversion exports exactly one. With the sheet as a separate argument that mistake cannot be written.

Asking the export for every sheet at once would save a further start in the fantasy test. I do not take that route, because it changes how the output files are named and counted, and the present code deliberately expects exactly one csv file. One conversion per sheet is a cost the test already pays.

The order of the SUM cells matters in the file. Cells of a row should stand from left to right, so I collect them in a `std::map` keyed by column number before joining them. With columns C and B given in that order over rows 2 to 4 and a last row of 4, the row written is number 6, holding B6 with `SUM(B2:B4)` and then C6 with `SUM(C2:C4)`. The present lines can only write one such cell.

The results are kept by column letters, and `sumUnder` answers NaN for a column that got no total. That keeps the old safety: a comparison by `EXPECT_NEAR` against NaN fails, so a forgotten column cannot pass silently. A SUM cell that is missing, quoted or unreadable still sets `failure`, now for any of the columns asked for.

The whole-sheet comparison becomes one helper, `expectSheet`. It walks the given rows and columns, compares the shown text with what the program put there, requires a number cell wherever that text is a number, and checks the column's SUM if there are numbers below the heading. It also confirms that the next column on the right is empty in each of those rows. At present the fantasy test looks at that column only in the heading row.

Tolerance needs care. The fantasy test compares numbers exactly, and I must not weaken that, so `expectSheet` has a tolerance of zero by default. The quarterbacks' sheet may hold unrounded points, and Calc's general format shows fewer digits than a double has, so that test passes 1e-6. Its existing Sum check already allows a relative error of that size.

`numberColumns` picks the columns with at least one number below the heading. Putting a SUM under every column would also work for names, which simply total 0, but truth values are awkward: Calc probably counts them in a SUM although their text is TRUE or FALSE. Choosing by the text avoids that. A week column that mixes points with a word still qualifies, and the word counts as nothing in both totals.

For the quarterbacks I compare with the worksheet in memory rather than with the report, since the sheet is sorted by its first column and the records need not be. The independent check stays: the total under Sum must still equal the values added up from the report's records. The fantasy sheets keep the report itself as their reference, because their rows stand in the order of the records.

The rosters test gains team 3 cheaply. `draftAtPrices` gives that team a player at 12.3, and the test now shows both Cost columns, finds each one's place in the closed-up sheet, and reads both totals from a single opening. Each total is compared with that team's own costs in the database, so a price landing under the wrong team shows. I leave out teams without a pick, because the sum of no rows in the database is null and not a number.

I do not put the number-cell requirement into `expectColumn`. The SUM comparison there already notices any non-zero amount held as text. A formatted amount with a thousands comma may also come quoted from a comma-separated export, which would be a false alarm. The weekly sheets carry plain numbers, so the flag is dependable there.

Finally, the helpers deserve a test of their own on a small workbook. It uses a second sheet, a name with a comma and quotation marks, "12.50" given as text, the word BYE between points, and a blank cost. The columns are passed right to left, and the totals must be 19.75 for Points and 59.75 for Cost. It also pins that BYE and the blank are not number cells, while "12.50" is one, since the worksheet writes a text that reads as a number as a number.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -76,19 +77,31 @@
     return lines;
 }
 
-// A money column of one sheet of a written workbook: its letters and its first and last row.
+// A column of numbers in a sheet of a written workbook: its letters and its first and last row.
 struct Column {
-    int sheet = 1;
     QString letters;
     int firstRow = 2, lastRow = 2;
 };
 
-// What Calc made of the sheet: its cells as shown, the SUM under the column, and what went wrong.
+// What Calc made of the sheet: its cells as shown, the SUMs under the columns asked for, by the
+// columns' letters, and what went wrong.
 struct CalcReading {
     std::vector<CsvLine> lines;
     QString failure;
-    double sum = std::nan("");
-
+    std::map<QString, double> sums;
+
+    // Not a number for a column without a SUM, so that no comparison with it holds.
+    double sumUnder(const QString& letters) const
+    {
+        const auto found = sums.find(letters);
+        return found == sums.end() ? std::nan("") : found->second;
+    }
+    // Every text comes quoted; a blank cell comes bare and empty.
+    bool holdsNumber(int row, int col) const
+    {
+        const CsvField* field = cell(row, col);
+        return field && !field->quoted && !field->text.isEmpty();
+    }
     const CsvField* cell(int row, int col) const
     {
         if (row < 1 || row > int(lines.size()) || col < 1 || col > int(lines[size_t(row - 1)].size()))
@@ -115,17 +128,18 @@
     return {};
 }
 
-// Puts "=SUM(column)" two rows below the sheet's last row, opens the workbook in Calc and
-// reads the sheet back as shown, in the en-US form ("." decimals), texts quoted.
-CalcReading openInCalc(const QString& workbook, const Column& column)
+// Puts "=SUM(column)" for each of the columns two rows below the sheet's last row, opens the
+// workbook in Calc once and reads the sheet back as shown, in the en-US form ("." decimals),
+// texts quoted.
+CalcReading openInCalc(const QString& workbook, int sheet, const std::vector<Column>& columns)
 {
     CalcReading reading;
     const QTemporaryDir folder;
     const QString book = folder.filePath(QStringLiteral("book.xlsx"));
-    const QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(column.sheet);
+    const QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet);
     QString xml = XlsxPart(workbook, part);
     if (!QFile::copy(workbook, book) || xml.isEmpty()) {
-        reading.failure = QStringLiteral("no sheet %1 in %2").arg(column.sheet).arg(workbook);
+        reading.failure = QStringLiteral("no sheet %1 in %2").arg(sheet).arg(workbook);
         return reading;
     }
     int lastRow = 0;
@@ -133,10 +147,17 @@
     for (auto match = rowNumber.globalMatch(xml); match.hasNext();)
         lastRow = std::max(lastRow, match.next().captured(1).toInt());
     const int sumRow = lastRow + 2;
-    const QString sumCell = QStringLiteral("<row r=\"%1\"><c r=\"%2%1\"><f>SUM(%2%3:%2%4)</f></c></row>")
-                                .arg(QString::number(sumRow), column.letters, QString::number(column.firstRow),
-                                     QString::number(column.lastRow));
-    xml.replace(QStringLiteral("</sheetData>"), sumCell + QStringLiteral("</sheetData>"));
+    // A row's cells stand from left to right in the file, whatever the order of the columns given.
+    std::map<int, QString> sumCells;
+    for (const Column& column : columns)
+        sumCells[xlsx::Worksheet::ColumnNumber(column.letters)] =
+            QStringLiteral("<c r=\"%2%1\"><f>SUM(%2%3:%2%4)</f></c>")
+                .arg(QString::number(sumRow), column.letters, QString::number(column.firstRow),
+                     QString::number(column.lastRow));
+    QString sumLine = QStringLiteral("<row r=\"%1\">").arg(sumRow);
+    for (const auto& entry : sumCells)
+        sumLine += entry.second;
+    xml.replace(QStringLiteral("</sheetData>"), sumLine + QStringLiteral("</row></sheetData>"));
     QDir(folder.path()).mkpath(QStringLiteral("xl/worksheets"));
     QFile out(folder.filePath(part));
     if (!out.open(QIODevice::WriteOnly) || out.write(xml.toUtf8()) < 0) {
@@ -151,7 +172,7 @@
     // Fields: comma, double quote, UTF-8, from line 1, no column formats, en-US, quote every text,
     // detect numbers, save as shown, no formulas, keep blanks, the one sheet.
     const QString filter = QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,true,true,true,false,false,%1")
-                               .arg(column.sheet);
+                               .arg(sheet);
     const QString profile = QUrl::fromLocalFile(folder.filePath(QStringLiteral("profile"))).toString();
     QString errors;
     reading.failure = run(QStringLiteral("soffice"),
@@ -172,13 +193,15 @@
         return reading;
     }
     reading.lines = parseCsv(QString::fromUtf8(csv.readAll()));
-    const int col = xlsx::Worksheet::ColumnNumber(column.letters);
-    const CsvField* sum = reading.cell(sumRow, col);
-    bool isNumber = false;
-    if (sum && !sum->quoted)
-        reading.sum = sum->text.toDouble(&isNumber);
-    if (!isNumber)
-        reading.failure = QStringLiteral("no SUM in %1%2").arg(column.letters).arg(sumRow);
+    for (const Column& column : columns) {
+        const CsvField* sum = reading.cell(sumRow, xlsx::Worksheet::ColumnNumber(column.letters));
+        bool isNumber = false;
+        const double value = sum && !sum->quoted ? sum->text.toDouble(&isNumber) : 0;
+        if (isNumber)
+            reading.sums[column.letters] = value;
+        else
+            reading.failure = QStringLiteral("no SUM in %1%2").arg(column.letters).arg(sumRow);
+    }
     return reading;
 }
 
@@ -205,10 +228,85 @@
                   const std::function<QString(int sheetRow)>& windowShows)
 {
     ASSERT_TRUE(calc.failure.isEmpty()) << calc.failure.toStdString();
-    EXPECT_NEAR(calc.sum, stored, 1e-6 * std::max(1.0, std::abs(stored)));
+    EXPECT_NEAR(calc.sumUnder(column.letters), stored, 1e-6 * std::max(1.0, std::abs(stored)));
     const int col = xlsx::Worksheet::ColumnNumber(column.letters);
     for (int row = column.firstRow; row <= column.lastRow; ++row)
         EXPECT_EQ(calc.shown(row, col), windowShows(row)) << column.letters.toStdString() << row;
+}
+
+// The sheet's columns with a number somewhere below the heading, each from row 2 to the last row.
+std::vector<Column> numberColumns(const xlsx::Worksheet& sheet)
+{
+    std::vector<Column> columns;
+    const int lastRow = sheet.LastRow(), lastCol = sheet.LastCol();
+    for (int col = 1; col <= lastCol; ++col) {
+        bool isNumber = false;
+        for (int row = 2; row <= lastRow && !isNumber; ++row)
+            sheet.Text(row, col).toDouble(&isNumber);
+        if (isNumber)
+            columns.push_back({xlsx::Worksheet::ColumnLetters(col), 2, lastRow});
+    }
+    return columns;
+}
+
+// Each cell of the sheet, the headings in row 1 included, shows what the program put there (two
+// numbers compare by value: "7.50" shows as 7.5), a number is a number cell and no text that looks
+// like one, each column with numbers adds up in Calc, and nothing stands right of the last column.
+void expectSheet(const CalcReading& calc, int rows, int cols,
+                 const std::function<QString(int row, int col)>& written, double tolerance = 0)
+{
+    for (int col = 1; col <= cols; ++col) {
+        const std::string letters = xlsx::Worksheet::ColumnLetters(col).toStdString();
+        double total = 0;
+        bool hasNumbers = false;
+        for (int row = 1; row <= rows; ++row) {
+            const QString expected = written(row, col), shown = calc.shown(row, col);
+            bool isNumber = false, shownNumber = false;
+            const double value = expected.toDouble(&isNumber), calcValue = shown.toDouble(&shownNumber);
+            EXPECT_TRUE(isNumber && shownNumber ? std::abs(calcValue - value) <= tolerance : shown == expected)
+                << letters << row << ": " << shown.toStdString() << " for " << expected.toStdString();
+            EXPECT_TRUE(!isNumber || calc.holdsNumber(row, col)) << letters << row << " holds no number";
+            if (isNumber && row > 1) {
+                total += value;
+                hasNumbers = true;
+            }
+        }
+        if (hasNumbers) {
+            EXPECT_NEAR(calc.sumUnder(xlsx::Worksheet::ColumnLetters(col)), total,
+                        1e-6 * std::max(1.0, std::abs(total)))
+                << "column " << letters;
+        }
+    }
+    for (int row = 1; row <= rows; ++row)
+        EXPECT_EQ(calc.shown(row, cols + 1), "") << "right of the last column, row " << row;
+}
+
+TEST(WorkbookInCalc, SeveralColumnsAddUpInOneOpening)
+{
+    REQUIRE_CALC();
+    xlsx::Workbook book;
+    book.Item(1).SetText(1, 1, QStringLiteral("Another sheet"));
+    xlsx::Worksheet& sheet = book.Add();
+    const QStringList texts[] = {{"Player", "Points", "Cost"}, {"Smith, \"Doc\"", "12.50"}, {"Jones", "BYE"}, {"Brown", "7.25"}};
+    for (int row = 1; row <= 4; ++row)
+        for (int col = 1; col <= int(texts[row - 1].size()); ++col)
+            sheet.SetText(row, col, texts[row - 1][col - 1]);
+    sheet.SetNumber(2, 3, 58.5, QStringLiteral("0.00"));
+    sheet.SetNumber(3, 3, 1.25, QStringLiteral("0.00"));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Columns.xlsx"));
+    book.SaveAs(path);
+    std::vector<Column> columns = numberColumns(sheet);
+    ASSERT_EQ(columns.size(), 2u);
+    std::reverse(columns.begin(), columns.end());
+    const CalcReading calc = openInCalc(path, 2, columns);
+    ASSERT_TRUE(calc.failure.isEmpty()) << calc.failure.toStdString();
+    EXPECT_NEAR(calc.sumUnder(QStringLiteral("B")), 19.75, 1e-6);
+    EXPECT_NEAR(calc.sumUnder(QStringLiteral("C")), 59.75, 1e-6);
+    EXPECT_TRUE(calc.holdsNumber(2, 2));
+    EXPECT_FALSE(calc.holdsNumber(3, 2)) << "a word among the points";
+    EXPECT_FALSE(calc.holdsNumber(4, 3)) << "a blank cost";
+    expectSheet(calc, 4, 3, [&](int row, int col) { return sheet.Text(row, col); });
 }
 
 class ListsInCalc : public ProjectionsFixture {};
@@ -226,12 +324,12 @@
     // The quarterbacks' sheet comes first; every player row of the list is on it.
     const grid::GridModel& list = grid(0);
     const int dollars = table(0).ColIndex(QStringLiteral("$"));
-    Column column{1, columnHeaded(book.Item(1), 1, list.TextMatrix(0, dollars)), 2, list.Rows()};
+    Column column{columnHeaded(book.Item(1), 1, list.TextMatrix(0, dollars)), 2, list.Rows()};
     ASSERT_FALSE(column.letters.isEmpty());
     double stored = 0;
     for (int r = 1; r < list.Rows(); ++r)
         stored += list.Number(r, dollars).value_or(0);
-    expectColumn(openInCalc(path, column), column, stored,
+    expectColumn(openInCalc(path, 1, {column}), column, stored,
                  [&](int row) { return list.DisplayText(row - 1, dollars); });
 }
 
@@ -256,8 +354,10 @@
     ASSERT_TRUE(room.league.present());
     draftAtPrices(room);
     grid::GridModel& board = room.fg();
-    const int boardCol = DraftRoomFixture::col(2, DraftModule::fieldCost);
-    board.SetColHidden(boardCol, false);
+    // The teams with picks.
+    const std::vector<int> teams{2, 3};
+    for (const int team : teams)
+        board.SetColHidden(DraftRoomFixture::col(team, DraftModule::fieldCost), false);
     xlsx::Workbook book;
     GuiUtility::FillRosterSheet(board, book, QStringLiteral("Demo"));
     QTemporaryDir folder;
@@ -268,18 +368,25 @@
     for (int r = 0; r < board.Rows(); ++r)
         if (!board.RowHidden(r))
             shownRows.push_back(r);
-    int sheetCol = 0;
-    for (int c = 0; c <= boardCol; ++c)
-        sheetCol += board.ColHidden(c) ? 0 : 1;
-    // Team 2's Cost from the first slot row on (the subtotal row above the slots holds a total).
+    // Each team's Cost from the first slot row on (the subtotal row above the slots holds a total).
     const auto firstSlot = std::find(shownRows.begin(), shownRows.end(), int(DraftModule::kFirstSlotRow));
     ASSERT_NE(firstSlot, shownRows.end());
-    ASSERT_EQ(book.Item(1).Text(2, sheetCol), QStringLiteral("Cost"));
-    const Column column{1, xlsx::Worksheet::ColumnLetters(sheetCol), int(firstSlot - shownRows.begin()) + 1,
-                        int(shownRows.size())};
-    expectColumn(openInCalc(path, column), column,
-                 storedCosts(QStringLiteral("where teamId = %1").arg(League().TeamIdFromTeamNumber(2))),
-                 [&](int row) { return board.DisplayText(shownRows[size_t(row - 1)], boardCol); });
+    std::vector<Column> columns;
+    for (const int team : teams) {
+        int sheetCol = 0;
+        for (int c = 0; c <= DraftRoomFixture::col(team, DraftModule::fieldCost); ++c)
+            sheetCol += board.ColHidden(c) ? 0 : 1;
+        ASSERT_EQ(book.Item(1).Text(2, sheetCol), QStringLiteral("Cost")) << "team " << team;
+        columns.push_back({xlsx::Worksheet::ColumnLetters(sheetCol), int(firstSlot - shownRows.begin()) + 1,
+                           int(shownRows.size())});
+    }
+    const CalcReading calc = openInCalc(path, 1, columns);
+    for (size_t i = 0; i < teams.size(); ++i) {
+        const int boardCol = DraftRoomFixture::col(teams[i], DraftModule::fieldCost);
+        expectColumn(calc, columns[i],
+                     storedCosts(QStringLiteral("where teamId = %1").arg(League().TeamIdFromTeamNumber(teams[i]))),
+                     [&](int row) { return board.DisplayText(shownRows[size_t(row - 1)], boardCol); });
+    }
 }
 
 TEST(RosterReportInCalc, TheReportsCostsAddUp)
@@ -295,9 +402,9 @@
                                          report.ExportFileName());
     ASSERT_EQ(opener.opened.size(), 1);
     // Sorted by draft order: the four picks first, then the teams without one; Cost is column E.
-    const Column column{1, QStringLiteral("E"), 2, 5};
+    const Column column{QStringLiteral("E"), 2, 5};
     const grid::ReportModel& model = report.Report();
-    const CalcReading calc = openInCalc(opener.opened[0], column);
+    const CalcReading calc = openInCalc(opener.opened[0], 1, {column});
     expectColumn(calc, column, storedCosts(), [&](int row) {
         for (int i = 0; i < model.RecordCount(); ++i) {
             const grid::ReportRecord& record = model.Record(i);
@@ -344,8 +451,9 @@
     double stored = 0;
     for (int r = 1; r <= last; ++r)
         stored += fg.Number(r, valueCol).value_or(0);
-    const Column column{1, xlsx::Worksheet::ColumnLetters(valueCol + 1), 2, last + 1};
-    expectColumn(openInCalc(path, column), column, stored, [&](int row) { return fg.DisplayText(row - 1, valueCol); });
+    const Column column{xlsx::Worksheet::ColumnLetters(valueCol + 1), 2, last + 1};
+    expectColumn(openInCalc(path, 1, {column}), column, stored,
+                 [&](int row) { return fg.DisplayText(row - 1, valueCol); });
 }
 
 TEST(CheatsheetInCalc, TheFootballSheetsDollarsAddUp)
@@ -387,8 +495,8 @@
     // The quarterbacks' sheet, sorted by its first column; "Sum" holds each player's season.
     const grid::ReportModel& qb = weekly.Report(0);
     const xlsx::Worksheet& sheet = book.Item(QStringLiteral("QB"));
-    const Column column{1, columnHeaded(sheet, 1, QStringLiteral("Sum")), 2, sheet.LastRow()};
-    ASSERT_FALSE(column.letters.isEmpty());
+    const QString sumLetters = columnHeaded(sheet, 1, QStringLiteral("Sum"));
+    ASSERT_FALSE(sumLetters.isEmpty());
     int sumItem = -1;
     for (const grid::ReportColumn& c : qb.Columns())
         if (c.caption == QLatin1String("Sum"))
@@ -396,9 +504,11 @@
     double stored = 0;
     for (int i = 0; i < qb.RecordCount(); ++i)
         stored += rt::CDbl(qb.Record(i).items[size_t(sumItem)].value);
-    const CalcReading calc = openInCalc(path, column);
+    const CalcReading calc = openInCalc(path, 1, numberColumns(sheet));
     ASSERT_TRUE(calc.failure.isEmpty()) << calc.failure.toStdString();
-    EXPECT_NEAR(calc.sum, stored, 1e-6 * std::max(1.0, std::abs(stored)));
+    EXPECT_NEAR(calc.sumUnder(sumLetters), stored, 1e-6 * std::max(1.0, std::abs(stored)));
+    // The weeks too. Calc shows fewer digits than an unrounded number has.
+    expectSheet(calc, sheet.LastRow(), sheet.LastCol(), [&](int row, int col) { return sheet.Text(row, col); }, 1e-6);
 }
 
 // The fantasy teams' workbook holds every record of both reports in the order they were added (team
@@ -431,34 +541,25 @@
         for (int week = 1; week <= 17; ++week)
             headings << QStringLiteral("W%1").arg(week);
         headings << "Sum" << "Avg";
-        const Column column{s.sheet, xlsx::Worksheet::ColumnLetters(int(headings.size()) - 1), 2,
-                            s.report.RecordCount() + 1};
-        const CalcReading calc = openInCalc(path, column);
+        SCOPED_TRACE(testing::Message() << "sheet " << s.sheet);
+        const CalcReading calc = openInCalc(path, s.sheet, numberColumns(book.Item(s.sheet)));
         ASSERT_TRUE(calc.failure.isEmpty()) << calc.failure.toStdString();
-        // Each cell holds the text the report shows; Calc reads a number where that text is one.
         double sums = 0;
         for (int i = 0; i < s.report.RecordCount(); ++i)
             sums += s.report.Record(i).items[FantasyTeamWeeklyPointsPresenter::sumColumn].DisplayText().toDouble();
-        EXPECT_NEAR(calc.sum, sums, 1e-6) << "sheet " << s.sheet;
-        const auto sameCell = [](const QString& sheet, const QString& shown) {
-            bool sheetNumber = false, shownNumber = false;
-            const double a = sheet.toDouble(&sheetNumber), b = shown.toDouble(&shownNumber);
-            return sheetNumber && shownNumber ? a == b : sheet == shown;
-        };
-        for (int col = 1; col <= int(headings.size()); ++col)
-            EXPECT_EQ(calc.shown(1, col), headings[col - 1]) << "sheet " << s.sheet << " column " << col;
-        EXPECT_EQ(calc.shown(1, int(headings.size()) + 1), "") << "sheet " << s.sheet;
-        for (int i = 0; i < s.report.RecordCount(); ++i) {
-            const grid::ReportRecord& record = s.report.Record(i);
-            int col = 0;
-            for (const grid::ReportColumn& c : s.report.Columns()) {
-                if (headings.contains(c.caption)) {
-                    EXPECT_TRUE(sameCell(calc.shown(i + 2, ++col), record.items[size_t(c.index)].DisplayText()))
-                        << "sheet " << s.sheet << " row " << i + 2 << " " << c.caption.toStdString() << ": "
-                        << calc.shown(i + 2, col).toStdString();
-                }
-            }
-        }
+        EXPECT_NEAR(calc.sumUnder(xlsx::Worksheet::ColumnLetters(int(headings.size()) - 1)), sums, 1e-6);
+        // The report's items under the headings, from left to right.
+        std::vector<int> items;
+        for (const grid::ReportColumn& c : s.report.Columns())
+            if (headings.contains(c.caption))
+                items.push_back(c.index);
+        ASSERT_EQ(int(items.size()), int(headings.size()));
+        // Each cell holds the text the report shows; Calc reads a number where that text is one.
+        expectSheet(calc, s.report.RecordCount() + 1, int(headings.size()), [&](int row, int col) -> QString {
+            if (row == 1)
+                return headings[col - 1];
+            return s.report.Record(row - 2).items[size_t(items[size_t(col - 1)])].DisplayText();
+        });
     }
 }
 
